The ringwatch-cli lab tests only ever serve the demo plant file as it stands, so a search is checked only against whatever texts that file happens to hold. Device names and locations travel in GBK and are printed as JSON, and Chinese texts should be covered deliberately. Please cover a plant whose devices all carry Chinese names and locations: the search must print them exactly, and the topology must still be the demo plant's. The search with a SearchType of 1 should also be held to the full registry, because today it only counts devices.

The fixture starts the simulator in SetUp with the fixed path kDemoPlant, and the first search test loads its expectations from the same constant. Both sides therefore agree by construction, which is good. It also means that no test in this fixture can serve anything else, so the search is only proven for the texts that the demo file happens to contain.

Those texts matter more than they look. The plant header describes the name and the location of a device as fields of at most 21 bytes in GBK, while the CLI's output is read here as UTF-8 JSON. A Chinese name therefore has to survive an encoding on the simulator's side, a decoding in the console and another encoding on the way out. Whether the demo file exercises that path depends on its contents, and anyone who rewrites its texts could remove the coverage without noticing.

The SearchType test has a second gap. It writes "1" into the settings, runs the search, and compares only the size of the array with the number of devices in the plant. Its own comment says that every answer must count. Counting objects shows that the answers arrived, but it does not show that they were read correctly.

For a concrete case, suppose the search with SearchType "1" prints the right number of objects but leaves the IP of one device empty. Under the present lines the JSON parses, the sizes are equal and the test passes. Once that test uses the same comparison as the first search test, the attribute loop compares the empty text with the address from the plant file and fails, naming the key IP.

So I want two things: a plant path that a test can choose, and one comparison that every search case shares. For the path I add a fixture member plantFile that starts out as kDemoPlant. SetUp passes it to the simulator and the comparison loads its expectations from it. The existing tests never set it, so they keep serving the demo plant.

The choice has to be made before SetUp starts the simulator. A test body runs too late for that: it would have to stop the running simulator and start a second one, with the risk that both answer for a moment. A derived fixture is simpler. CliLabRenamedPlant prepares its file, sets plantFile and then calls CliLab::SetUp, so exactly one simulator is started per test and the lab is still built in one place.

I considered adding a second plant file to the resources. It would be a near copy of the demo plant that has to be maintained next to it, and its links would have to be kept consistent by hand. Loading the demo plant, changing two texts per device and saving the result with SavePlantFile keeps the addresses, rings and neighbours as they are loaded. The copy goes into the test's temporary home, so nothing is written to the source tree.

The texts carry a running number, so no two devices share a name or a location. The third device, for example, becomes 泵站-3 at 二号厂房-3. Under the present lines the expected texts for that device are whatever the demo file says; in the new case the search has to print exactly these two. If two devices had their texts swapped, the numbers would reveal it, which identical texts could not do.

The length limit deserves a check. A Chinese character takes two bytes in GBK, so 二号厂房 takes eight bytes, and the hyphen and a two-digit number bring it to eleven. The name is shorter still, at seven bytes. Both stay well under the 21 bytes that the header allows. I deliberately do not fill the slot completely, because that is a separate boundary question and I want this case to be about the encoding.

One trap is that the expectations are read back from the file the test has just written. If saving or loading damaged the Chinese texts, the simulator and the expectations would probably both see the same damaged texts, and the comparison would still succeed. The new search case therefore first checks that the first device in the written file is called 泵站-1 and stands at 二号厂房-1, and only then runs the search.

The comparison becomes a member function, expectSearchPrintsThePlant, defined where the body of the first search test stands now. It needs run and plantFile, both of which belong to the fixture, so a free function would only have to be handed the same things. Its assertions stay as they are; only the source of the plant changes. The first search test keeps its name and calls this function, and the SearchType test calls it after writing its setting, which still covers the parse check and the count.

The topology gets the same treatment. Its checks move into expectTopologyOfTheDemoPlant, and the existing test calls it under its existing name. The renamed plant calls it as well, because renaming a device does not change which port is connected to which. The expectation of 5 single points, for example, must hold for both plants. If the topology search ever depended on a device's text, this case would show it.

I leave the case that writes the pictures and the drawing on the demo plant. How Chinese text is laid out or encoded in those files is a different question from what a search prints. I would have to establish the right expectation for each format before asserting anything about it.

Fatal assertions inside a helper only return from that helper, not from the test that calls it. Each test makes its helper call the last statement, so nothing runs on after a failed comparison. When no lab can be built on the machine, the derived fixture writes its small file first and the base SetUp then skips the test as before. The comment at the top of the file speaks only of the demo plant, so it has to mention the changed copy too.

@@ -1,5 +1,6 @@
-// ringwatch-cli in the namespace lab: the demo plant answers the same sweep
-// the search button sends, and the printed registry equals the plant file.
+// ringwatch-cli in the namespace lab: the demo plant, or a copy of it with
+// Chinese names and locations, answers the same sweep the search button
+// sends, and the printed registry equals the plant file.
 // (Kept with the widget tests: ringwatch-cli links the GUI library for the
 // monitor's beeps, so core-only builds have no ringwatch-cli.)
 
@@ -30,7 +31,7 @@
     void SetUp() override
     {
         RW_NETLAB_UP(lab);
-        sim = lab.startInPlant(rwtest::NetLab::simProgram(), {QStringLiteral("--plant"), kDemoPlant});
+        sim = lab.startInPlant(rwtest::NetLab::simProgram(), {QStringLiteral("--plant"), plantFile});
         QString log;
         ASSERT_TRUE(rwtest::NetLab::waitForSimReady(sim, 10000, &log)) << log.toStdString();
     }
@@ -49,15 +50,46 @@
         return out.toUtf8();
     }
 
+    // Runs `search --json` and compares the printed registry with plantFile, device by device.
+    void expectSearchPrintsThePlant();
+    // Runs `topology --json` and expects the demo plant's counts. They hold for any plant with the
+    // demo plant's devices and links, whatever the devices are called.
+    void expectTopologyOfTheDemoPlant();
+
+    // The plant the simulator serves. A derived fixture that wants another one sets it before it
+    // calls CliLab::SetUp().
+    QString plantFile = kDemoPlant;
     rwtest::NetLab lab;
     rwtest::TempHome home;
     QProcess *sim = nullptr;
 };
 
-TEST_F(CliLab, SearchJsonHoldsEveryDeviceOfTheDemoPlantWithItsAttributes)
+// The demo plant with other texts: a copy in this test's home gives every device a Chinese name and
+// location of its own. The texts travel in GBK and are printed as UTF-8. Addresses, rings and links
+// stay those of the demo plant.
+class CliLabRenamedPlant : public CliLab
+{
+protected:
+    void SetUp() override
+    {
+        Plant plant = LoadPlantFile(kDemoPlant);
+        int number = 0;
+        for (SimDevice &d : plant.devices) {
+            ++number;
+            // At most 11 bytes in GBK with a two-digit number; the fields hold 21.
+            d.name = QStringLiteral("泵站-%1").arg(number);
+            d.location = QStringLiteral("二号厂房-%1").arg(number);
+        }
+        plantFile = home.path() + QStringLiteral("/renamed.json");
+        SavePlantFile(plant, plantFile);
+        CliLab::SetUp();
+    }
+};
+
+void CliLab::expectSearchPrintsThePlant()
 {
     // The expected values come from the same file the simulator serves.
-    const Plant plant = LoadPlantFile(kDemoPlant);
+    const Plant plant = LoadPlantFile(plantFile);
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(run({QStringLiteral("search"), QStringLiteral("--json")}), &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
@@ -84,18 +116,31 @@
     }
 }
 
+TEST_F(CliLab, SearchJsonHoldsEveryDeviceOfTheDemoPlantWithItsAttributes)
+{
+    expectSearchPrintsThePlant();
+}
+
+TEST_F(CliLabRenamedPlant, SearchJsonHoldsTheChineseNamesAndLocations)
+{
+    // The expectations are read back from the written file, so make sure first that it holds the
+    // new texts undamaged.
+    const Plant served = LoadPlantFile(plantFile);
+    ASSERT_FALSE(served.devices.empty());
+    ASSERT_EQ(served.devices.front().name, QStringLiteral("泵站-1"));
+    ASSERT_EQ(served.devices.front().location, QStringLiteral("二号厂房-1"));
+    expectSearchPrintsThePlant();
+}
+
 TEST_F(CliLab, ASearchTypeOfOneSearchesEveryKind)
 {
     // "1" passes the settings check and the sweep asks for every kind: every
     // answer must count too.
     rw::ProfileFile(home.home().settingsFile()).writeString("Sys", "SearchType", "1");
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(run({QStringLiteral("search"), QStringLiteral("--json")}), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    EXPECT_EQ(doc.array().size(), qsizetype(LoadPlantFile(kDemoPlant).devices.size()));
+    expectSearchPrintsThePlant();
 }
 
-TEST_F(CliLab, TopologyJsonFindsTheDemoPlantsRingsLineAndSinglePoints)
+void CliLab::expectTopologyOfTheDemoPlant()
 {
     QJsonParseError error{};
     const QJsonObject t =
@@ -108,6 +153,17 @@
     EXPECT_EQ(t.value("couplingLines").toArray().size(), 2);
     EXPECT_EQ(t.value("lines").toArray().size(), 1);
     EXPECT_EQ(t.value("singlePoints").toArray().size(), 5);
+}
+
+TEST_F(CliLab, TopologyJsonFindsTheDemoPlantsRingsLineAndSinglePoints)
+{
+    expectTopologyOfTheDemoPlant();
+}
+
+TEST_F(CliLabRenamedPlant, TopologyJsonDoesNotDependOnNamesAndLocations)
+{
+    // Only the texts differ from the demo plant: every port still leads to the same neighbour.
+    expectTopologyOfTheDemoPlant();
 }
 
 } // namespace
